The list benchmark prints how much slower the list form is than plain SQLite for a sort and for a search, each next to its goal. It always exits with 0, though, so a script cannot tell that a goal was missed without parsing the text. Please add a `--check_goals` option that makes the program exit with 1 when a goal is not met, and name each such goal on standard error. A goal whose benchmarks were not timed must not count as met. Without the option, the printed ratios and the exit status stay as they are.

At present `main` runs the benchmarks, prints two ratios with their goals and ends with `return 0`. The goals, 1.5 for a sort and 2 for a search, exist only as words inside the `printf` formats and in the comment at the top. Nothing compares a measured ratio with its goal. A person who reads the output can do that comparison, but a script that looks at the exit status cannot.

Two example results show the gap. Suppose the sort ratio is 1.8 and the search ratio is 1.4. The present lines print 1.80 beside "goal <= 1.5" and 1.40 beside "goal <= 2", and the program still exits with 0. With `--check_goals` the same two lines are printed, a message on standard error names the sort, and the exit status is 1. If the sort ratio is 1.2 instead, both goals are met, no goal is named on standard error and the status is 0.

The comparison has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing program because the machine was busy. Whatever already starts this program without the option probably relies on the status 0 as well. So the default run keeps its exit status, and only a caller who asks for the check gets a verdict.

The limits need to become values before they can be compared. I could keep the two `printf` calls and add two conditions after them, but then each limit would stand both in a format string and in a condition, and the two could drift apart. A small table, `kGoals`, holds the operation, the two benchmark names and the limit, and one loop both prints and compares. The format uses `%g` for the limit, so 1.5 prints as "1.5" and 2.0 prints as "2", which keeps the printed lines exactly as they are. The `ratio` lambda in `main` is no longer needed, because the loop asks the reporter directly.

The case that needs care is a pair that did not run, for example because `--benchmark_filter` selected only the sort. `TimesCollector::ratio` gives 0 when the plain benchmark has no time, and it also gives 0 when only the list benchmark is missing, since the missing time counts as 0. A bare `ratio <= limit` would accept that 0 as an excellent result, and a mistyped filter would then pass the check without measuring anything. I therefore require the ratio to be above 0, and I give this case its own message, so that the reader does not go looking for a slowdown. The consequence is that a checked run has to time both pairs, which is reasonable for a check of both goals.

The limits are inclusive, as the printed "<=" says, so a ratio of exactly 1.5 meets the sort goal. The comparison uses the unrounded ratio. A sort ratio of 1.504 prints as 1.50 and is nevertheless missed, which would look contradictory with only two decimals. The message on standard error therefore prints four decimals, here 1.5040, next to the limit.

For reading the option I use `app.arguments()`, since the `QApplication` already holds the command line and no new include is needed. The benchmark library takes out the flags it knows and should leave the others in place, because `main` never asks it to report unrecognised arguments. The new exit status is computed after the ratios are printed, but it is returned only after `fixture.reset()` and `benchmark::Shutdown()`, so a failed check still removes the scratch database in the same order as a successful run.

A test of this should avoid real timings, because they vary. The stable case is a run with `--check_goals` and a filter that selects only the sort pair: the search goal is then reported as not timed and the status is 1, however fast the machine is. The same filter without the option must give 0 and the usual two lines. The comment at the top describes what the program prints, so it should also mention the option and the status.

@@ -1,7 +1,8 @@
 // Sorting and filtering a 100,000-row list form: a title click and a search each re-run the
 // statement and show the first screen (50 rows through the grid's model). Compared with a
 // plain prepared SQLite statement doing the same ordering or condition on the same file.
-// Prints the ratios; the goals are <= 1.5 for a sort and <= 2 for a search.
+// Prints the ratios; the goals are <= 1.5 for a sort and <= 2 for a search. With
+// --check_goals the program exits with 1 when a goal is not met or was not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,18 @@
 
 constexpr int kRows = 100000;
 constexpr int kScreen = 50;
+
+// The most an operation of the list form may take, as a multiple of the plain statement.
+struct Goal {
+    const char* operation;
+    const char* list;   // the benchmark of the list form
+    const char* plain;  // the benchmark of the plain statement
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"sort", "BM_ListSort", "BM_PlainSort", 1.5},
+    {"search", "BM_ListSearch", "BM_PlainSearch", 2.0},
+};
 
 std::unique_ptr<bench::ScratchDatabase> fixture;
 
@@ -120,6 +133,27 @@
     }
 }
 
+// Prints each ratio beside its goal and gives whether all goals are met; with `check`, the
+// ones that are not are named on stderr. A ratio of 0 is a pair that was not timed (left out
+// by a filter), which meets no goal.
+bool printRatios(const bench::TimesCollector& reporter, bool check) {
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        const double ratio = reporter.ratio(goal.list, goal.plain);
+        std::printf("ratio list form / plain SQLite, %s of %d rows: %.2f (goal <= %g)\n",
+                    goal.operation, kRows, ratio, goal.limit);
+        if (ratio > 0 && ratio <= goal.limit) continue;
+        met = false;
+        if (!check) continue;
+        if (ratio > 0)
+            std::fprintf(stderr, "goal not met: %s, ratio %.4f > %g\n", goal.operation, ratio,
+                         goal.limit);
+        else
+            std::fprintf(stderr, "goal not met: %s was not timed\n", goal.operation);
+    }
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
@@ -135,14 +169,9 @@
     fill();
     bench::TimesCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* list, const char* plain) {
-        return reporter.ratio(list, plain);
-    };
-    std::printf("ratio list form / plain SQLite, sort of %d rows: %.2f (goal <= 1.5)\n", kRows,
-                ratio("BM_ListSort", "BM_PlainSort"));
-    std::printf("ratio list form / plain SQLite, search of %d rows: %.2f (goal <= 2)\n", kRows,
-                ratio("BM_ListSearch", "BM_PlainSearch"));
+    const bool check = app.arguments().contains(QStringLiteral("--check_goals"));
+    const bool met = printRatios(reporter, check);
     fixture.reset();
     benchmark::Shutdown();
-    return 0;
+    return check && !met ? 1 : 0;
 }
